When a script callback lets go of the very object whose event it handles, the object can be destroyed while the event is still being fired. Firing then goes back to the destroyed object to find the next callback, and what happens is undefined. Adding a callback already allows for the target going while the url's script file loads; firing should be just as dependable. If a callback destroys the target, the event should end there: the remaining callbacks are not called, and the bool form returns what the last called function answered. Events whose target survives must behave as they do today.

An event is fired by invokeCallbacks, which hands walkListeners two lambdas. One gives the current callback list, and the other calls a single script function. The first lambda captures this and calls getCallbacks(eventName) each time the walk wants the list. That is deliberate, because a script may add or remove callbacks, or the event may be registered again, while a function runs.

The walk copes with all of those changes, but it does not cope with the target itself going away. A script function can drop the last reference to the object whose event it is handling. When that function returns, walkListeners asks for the list again, and the lambda calls a member function on an object whose destructor has already run. The destructor has deleted _first.callbacks and the other events' lists, so whatever the lookup finds there means nothing.

walkListeners already has a contract for this situation. Its comment says that a listener may let the list go, and that list() gives null once the list is gone. The walk tests for null before every call and stops there. So the defect is on this side: the lambda passed in has no way of learning that the target is gone, and therefore cannot give the null that the walk is ready for.

The same problem is already solved for addScriptCallback. Loading the url's script file may also let the target go, so a Loading object on the stack records the target, the destructor empties every matching entry, and addScriptCallback returns without adding anything when its entry is empty. The mechanism suits firing equally well. Only its name and its comment tie it to loading.

I therefore generalise that record instead of building a second one beside it. It becomes TargetWatch, a small class with an isGone query and a static targetGone function that the destructor calls. Both addScriptCallback and invokeCallbacks put one on the stack before any script runs. With a single chain, the destructor has one thing to notify, and the loop over the entries moves next to the data it changes.

I considered keeping the target alive for the duration of the event by holding a reference. ScriptTarget has no reference count of its own, since it is simply a base with a virtual destructor, so it could not do that for every derived class. Copying the whole callback list up front is no better: a callback removed during the event would still be called, which breaks the rule that only callbacks still attached when their turn comes are called.

Take an event "ping" with the callbacks "a" and "b", where "a" destroys the target and returns false. Under the present lines, "a" runs, and then the lambda calls getCallbacks("ping") on the destroyed object. Whether "b" runs, or the program fails first, depends on what is left in that memory. Under the new lines, the destructor marks the watch while "a" runs, the lambda gives null, and the walk ends. "b" is not called, and the bool form returns false.

Now let "a" destroy the target and return true, fired through the bool form. The per-call lambda sets handled to true and returns false to the walk, so the walk stops without asking for the list again. That case gives true today and still does, because handled is a local of invokeCallbacks and owes nothing to the target. In the void form, handled stays false and the walk does ask again, so the void form is exposed after every callback, including the last one.

Nesting needs care. A callback of one event may fire another event of the same target, and a callback of that inner event may destroy the target. There are then two watches on one object, and both must learn of it. targetGone follows the chain from the innermost watch outwards and marks every one that names the target, as the present destructor loop does for loads. Watches on other targets in the same chain are left alone.

A marked watch holds null from then on, and it never matches a target's address again. This matters if a new target is allocated at the address of the old one while the outer event is still unwinding. The outer watch still reports that its own target is gone, so the walk cannot carry on by accident with the callbacks of an unrelated object.

There is a second weakness in the existing record that I want to settle at the same time. addScriptCallback declares its Loading object const, and the destructor then writes to its target member through a pointer. Modifying an object that was defined const is undefined behaviour, and a compiler may assume that the member still holds this after loadUrl returns. That would make the check after the load worthless. The watch is therefore a non-const local in both places, and a short comment in addScriptCallback says why, so that nobody restores the const as a tidy-up.

Within a single call, the order of operations is already safe. The walk passes a copy of the entry, so callback.function outlives the target, and the signature is copied into a std::string before the function runs. findEvent is called only just after the list lambda has returned a list, when the target is certainly alive. After the script function returns, the lambda uses only the copied argument list, untilHandled and handled. The two invokeScriptEvent forms also read only their own locals after invokeCallbacks, and I note that above them because it is now something to preserve.

The cost is small. invokeCallbacks returns early when the event has no callbacks, which its own comment calls the usual case, and the watch is set up only after that point. An event that does have callbacks pays for a few pointer writes, plus one null check each time the walk asks for the list. What remains for other code is whatever a caller does with its own object after firing. This change makes no promise about that, and it probably deserves a separate look in the derived classes.

A test should attach two callbacks to one event, let the first destroy the target, and check that the second is not called and that the bool form returns false. A variant in which the first returns true should give true. Another should destroy the target from an event fired inside a callback of the same target, so that both walks have to end. The existing case of a target that goes while its script file loads should be covered too, since it now goes through the same watch. Finally, an event whose callbacks leave the target alone should still call all of them in order.

@@ -1,5 +1,6 @@
 // Named script events of an engine object: registered with their signatures, callbacks added and
 // removed by event name, and fired to the callbacks there when the event began and still there, once each.
+// A script run from here may let the target go: what was under way for the target then ends.
 #include "core/ScriptTarget.h"
 #include "app/Game.h"
 #include "core/ListenerWalk.h"
@@ -38,29 +39,55 @@
 namespace
 {
 
-// A target whose addScriptCallback is loading the url's script file, which may let the target go: its
-// destructor empties the entry. Nested loads stack up, innermost first.
-struct Loading
-{
-    explicit Loading(ScriptTarget* target) : target(target), outer(__loading)
-    {
-        __loading = this;
-    }
-
-    ~Loading()
-    {
-        __loading = outer;
-    }
-
-    Loading(const Loading&) = delete;
-    Loading& operator=(const Loading&) = delete;
-
-    static Loading* __loading;
-    ScriptTarget* target;
-    Loading* outer;
+// Watches a target while a script runs for it: the url's file that addScriptCallback loads, or the
+// callbacks of an event. Either may let the target go, and its destructor then marks every watch on it.
+// Scripts nest, and so do the watches: each lives on the stack and knows the next outer one.
+class TargetWatch
+{
+public:
+    explicit TargetWatch(const ScriptTarget* target);
+    ~TargetWatch();
+
+    /** Whether the target was destroyed since the watch began: nothing of it may be used any more. */
+    bool isGone() const
+    {
+        return !_target;
+    }
+
+    /** Marks every watch on the target, inner and outer; the target's destructor calls it. */
+    static void targetGone(const ScriptTarget* target);
+
+private:
+    TargetWatch(const TargetWatch&) = delete;
+    TargetWatch& operator=(const TargetWatch&) = delete;
+
+    static TargetWatch* __innermost;
+
+    // Null once the target is gone, so a new target at the same address is never taken for it.
+    const ScriptTarget* _target;
+    TargetWatch* _outer;
 };
 
-Loading* Loading::__loading = nullptr;
+TargetWatch* TargetWatch::__innermost = nullptr;
+
+TargetWatch::TargetWatch(const ScriptTarget* target) : _target(target), _outer(__innermost)
+{
+    __innermost = this;
+}
+
+TargetWatch::~TargetWatch()
+{
+    __innermost = _outer;
+}
+
+void TargetWatch::targetGone(const ScriptTarget* target)
+{
+    for (TargetWatch* watch = __innermost; watch; watch = watch->_outer)
+    {
+        if (watch->_target == target)
+            watch->_target = nullptr;
+    }
+}
 
 }
 
@@ -70,11 +97,7 @@
 
 ScriptTarget::~ScriptTarget()
 {
-    for (Loading* loading = Loading::__loading; loading; loading = loading->outer)
-    {
-        if (loading->target == this)
-            loading->target = nullptr;
-    }
+    TargetWatch::targetGone(this);
     delete _first.callbacks;
     for (Event& event : _more)
         delete event.callbacks;
@@ -132,9 +155,10 @@
     std::string name;
     if (scripts)
     {
-        const Loading loading(this);
+        // Not const: the target's destructor writes to it.
+        TargetWatch watch(this);
         name = scripts->loadUrl(function.c_str());
-        if (!loading.target)
+        if (watch.isGone())
             return;
     }
     else
@@ -187,6 +211,8 @@
 
 // Both forms look the list up again before every call: a script may add or
 // remove callbacks, or the target may re-register the event, while it runs.
+// It may also let the target go: the callbacks left went with the target, so
+// the event ends there, with the answer of the function called last.
 // Every call gets its own copy of the arguments, since a call consumes them.
 
 bool ScriptTarget::invokeCallbacks(const char* eventName, va_list* arguments, bool untilHandled)
@@ -198,8 +224,19 @@
     if (!scripts)
         return false;
     const ScriptController::Event event(scripts, eventName);
+    TargetWatch watch(this);
     bool handled = false;
-    walkListeners([this, eventName] { return getCallbacks(eventName); }, [&](const Callback& callback) {
+
+    // The list as it is now; null once the target is gone, which ends the walk.
+    const auto currentCallbacks = [&]() -> std::vector<Callback>* {
+        if (watch.isGone())
+            return nullptr;
+        return getCallbacks(eventName);
+    };
+
+    // The target is there when a call begins, since its list was just read, but
+    // maybe not when the function returns: what the call needs is copied first.
+    const auto callFunction = [&](const Callback& callback) {
         const std::string& function = callback.function;
         const Event* event = findEvent(eventName);
         const std::string signature = event ? event->signature : "";
@@ -212,9 +249,14 @@
             scripts->executeFunction(function.c_str(), signature.c_str(), &copy);
         va_end(copy);
         return !(untilHandled && handled);
-    });
+    };
+
+    walkListeners(currentCallbacks, callFunction);
     return handled;
 }
+
+// Neither form may use the target after invokeCallbacks: a callback may have
+// let it go. They read only their own locals then.
 
 template <>
 void ScriptTarget::invokeScriptEvent<void>(const char* eventName, ...)
